Handing out rows that are already in memory costs more than it should. When `ReadRows::fetch` or `Connection::Cursor::fetch` passes rows on, they go one at a time into a target that is never told how many are coming, and each row key is copied although the source no longer needs it. This happens even when a complete, untouched result goes to an empty target. Large results should pass through both fetches with much less per-row work. Row order, keys, spare columns, returned counts and end-of-rows behaviour must stay as they are.

Both fetches hand out rows that are already in memory, and both do it with almost the same loop. For each index they move one row out of the source with `push_back`, and, if a key exists at that index, they copy it into `into.rowKeys`. The work is therefore proportional to the number of rows, even when nothing about the rows changes on the way.

This path matters because of how cursors work in this program. The default `Backend::open` reads the rows at once and hands them out from memory, so on such a backend every row passes through `ReadRows::fetch`. The connection also reads the rest of an open cursor into memory before it sends another statement, and those rows then pass through the held branch of `Connection::Cursor::fetch`. One row can thus be handed over twice before the consumer has it.

The present loops have three avoidable costs. The target vectors grow by repeated `push_back`, so they may reallocate several times during one large fetch although the count is known from `end`. The keys are copied although neither source reads a key again once its row is handed out. Finally, a source that is handed out completely into an empty target is still taken apart and rebuilt item by item, when the target could simply take over the vector.

I put the transfer into one small template, `moveItems`, in an anonymous namespace, and call it once for rows and once for keys. A template fits because the two vectors differ only in element type, and both fetches need identical rules. It clamps `end` to the size of the source, which replaces the `r < rowKeys.size()` test inside the loops. A keyless result has an empty `rowKeys`, so the call returns at once and rows go out alone, as they do now.

When the range covers the whole source and the target is empty, `moveItems` swaps the two vectors. Take a fresh keyed result of 10 rows, fetched with a count of 500 into an empty `ResultSet`. At present `end` is 10, and the loop performs 10 row appends and 10 key copies. With the change `end` is still 10, but the rows and the keys each change hands with one swap, and the returned count is again 10.

In every other case the items are moved one by one after space has been made for them. With 10 rows, `next_` at 8 and a count of 5, `end` is 10 and 2 rows are returned, both now and afterwards. The range starts at 8, so the swap does not apply; an empty target without capacity reserves room for 2 rows, and the two rows and their keys are moved. I considered erasing the consumed prefix and then swapping, but that would keep a buffer sized for the full result alive for a short tail.

The reservation needs some care. Reserving exactly the required size on each fetch would defeat the geometric growth of `push_back`, and a consumer that collects a long result in small portions could reallocate every time. So I reserve only when the capacity is too small, and then at least double it. If a target holds 100 rows at capacity 100 and receives 50 more, it asks for room for 200, and the next 50 fit without another reallocation.

The spare columns have to be in place before the rows leave. At present each row is resized just before it is moved. I keep that resize in a loop of its own over the range from `next_` to `end`, which runs when `spare_` is positive, and hand the rows over afterwards. A swapped vector therefore carries the same row widths as one filled row by row, and a fetch without spare columns no longer visits the rows at all on the swap path.

The swap leaves the source empty before the end checks run, so I checked those. `ReadRows::fetch` sets `next_` to `end` before it asks `atEnd()`, which compares `next_` with the size of `rows_.rows`, so an emptied source counts as finished. In the cursor, `heldAt_` becomes `end`, the comparison with the size of `held_.rows` holds, and `held_` and `heldAt_` are reset as before. The read count comes from `end` and the starting position, not from the vectors, so the swap cannot disturb it. A negative count in the held branch gives an `end` below `heldAt_`; `moveItems` then does nothing, just as the present loop does not run.

A test should pin down results rather than speed. It should fetch a keyed result whole into an empty target, in portions into the same target, and into a target that already holds rows, and compare row order, keys and returned counts. The same cases belong with a keyless result and with spare columns set, where each row must have its extra empty values. A held cursor needs both a partial and a complete fetch, each followed by a check of `atEnd()`.

@@ -13,7 +13,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 int ResultSet::columnIndex(const QString& name) const
 {
@@ -23,6 +25,31 @@
     return -1;
 }
 
+namespace {
+
+// Moves the items [begin, end) of `from` behind those of `into`; an end past the last item stops
+// there. The items left behind in `from` must not be read again.
+template <typename T>
+void moveItems(QVector<T>& from, qsizetype begin, qsizetype end, QVector<T>& into)
+{
+    end = std::min<qsizetype>(end, from.size());
+    if (begin >= end)
+        return;
+    // A whole vector for an empty target changes hands without touching its items.
+    if (begin == 0 && end == from.size() && into.isEmpty()) {
+        into.swap(from);
+        return;
+    }
+    // At least doubled: an exact reserve on every fetch would reallocate on every fetch.
+    const qsizetype needed = into.size() + (end - begin);
+    if (needed > into.capacity())
+        into.reserve(std::max<qsizetype>(needed, 2 * into.capacity()));
+    for (auto it = from.begin() + begin, last = from.begin() + end; it != last; ++it)
+        into.push_back(std::move(*it));
+}
+
+}
+
 std::unique_ptr<RowCursor> Backend::open(const QString& sql, int timeoutSeconds)
 {
     return std::make_unique<ReadRows>(query(sql, timeoutSeconds));
@@ -33,14 +60,15 @@
     // A negative count reads nothing; with 10 rows, next_ 8 and count 5, end is 10 and 2 rows are
     // returned.
     const qsizetype end = std::min<qsizetype>(rows_.rows.size(), next_ + std::max(count, 0));
-    for (qsizetype r = next_; r < end; ++r) {
-        if (spare_ > 0)
-            rows_.rows[r].resize(rows_.rows[r].size() + spare_);
-        into.rows.push_back(std::move(rows_.rows[r]));
-        // Keys exist only for results of a single table, so a keyless result hands out rows alone.
-        if (r < rows_.rowKeys.size())
-            into.rowKeys.push_back(rows_.rowKeys[r]);
-    }
+    if (spare_ > 0) {
+        for (qsizetype r = next_; r < end; ++r) {
+            QVector<QVariant>& row = rows_.rows[r];
+            row.resize(row.size() + spare_);
+        }
+    }
+    moveItems(rows_.rows, next_, end, into.rows);
+    // Keys exist only for results of a single table, so a keyless result hands out rows alone.
+    moveItems(rows_.rowKeys, next_, end, into.rowKeys);
     const int read = static_cast<int>(end - next_);
     next_ = end;
     if (atEnd()) { // nothing more to hand out: the memory goes
@@ -134,11 +162,8 @@
     // Rows that finish read ahead go out first, keeping the statement's row order.
     if (heldAt_ < held_.rows.size()) {
         const qsizetype end = std::min<qsizetype>(held_.rows.size(), heldAt_ + count);
-        for (qsizetype r = heldAt_; r < end; ++r) {
-            into.rows.push_back(std::move(held_.rows[r]));
-            if (r < held_.rowKeys.size())
-                into.rowKeys.push_back(held_.rowKeys[r]);
-        }
+        moveItems(held_.rows, heldAt_, end, into.rows);
+        moveItems(held_.rowKeys, heldAt_, end, into.rowKeys);
         read = static_cast<int>(end - heldAt_);
         heldAt_ = end;
         if (heldAt_ >= held_.rows.size()) {
